The font editor tests that store characters into a font are repetitive, and they check too little. Most of them spell out the same 8 by 8 picture and the same run of zero arguments. Each also picks by hand which neighbouring patterns to compare, so damage to a character that nobody listed can pass. After B shrinks, for instance, A is never looked at, and B's new box is only checked for its y.

Please remove the repetition and have these tests compare the patterns of the whole font. No existing check may be lost, and test names should stay.

The tests that store characters share one idea: put a picture into a font, then show that this character changed and the others did not. The present code writes that idea out by hand every time. The two tests of moved patterns and joined runs first copy a few patterns into strings named a, c and e, and after all but one of the stores they compare a hand-picked subset of those strings again. The subset differs from step to step, and nothing in the code explains why.

The gaps follow directly from this. In StoringCharactersMovesThePatternsAfterThem, the first store of B is followed by comparisons of A, C and E. The second store, which shrinks B to one pixel, is followed by comparisons of C and E only. The string a is still in scope, but nothing uses it there. A store that shrank B correctly and overwrote a byte of A would pass the second half of this test.

The box of B has the same problem. After the first store, dx, x, y, w and h are all checked, while after the second only y is checked, against -1. The offset of E is checked after growing but not after shrinking. These omissions look accidental: the second half is a shortened copy of the first.

NewCharactersJoinTheRunsAndKeepTheOthers has a subtler gap. It compares C and E with copies taken before the stores, but A and B are only compared between the reloaded font G and the edited font F. If storing code 68 damaged A in F, the damaged bytes would be written to the file and read back into G. Both sides would then agree, and the test would pass despite its name.

The direct cure is a way to take the patterns of every character in a font at once, keyed by code. I add Patterns to the fixture, which walks the codes 0 to 255, asks FontEditor::InFont for each, and collects the result of the existing Pattern function in a map. A test takes this map before the store, sets the one entry that should change, and compares the whole map afterwards. An unexpected extra or missing character then fails the comparison too, which the separate comparisons could not notice.

I considered a vector of 256 strings instead of a map. It would avoid the include of map, but it would represent an absent character and an empty one alike, as an empty string. EmptyCharactersKeepTheirPlace is precisely about that difference: code 32 stays in the font with an empty pattern, while code 40 stays out. With a map, the first has an entry holding an empty string and the second has none. A failure message also stays short, because only codes in the font are printed.

The other repetition is the store call itself. FontEditor::StoreCharPict takes eight arguments, and many calls here pass an 8 by 8 picture, an origin, base line and shift of zero, and an advance that varies. What matters in such a test is the code and the pixels, and those are buried in the middle. StorePixels takes the font, the code, the pixels and the advance, and fills in the rest. It returns the result of StoreCharPict, so each caller keeps its own ASSERT_TRUE and a failure is still reported at the line of the test.

I do not route every store through it. The two stores of B use a 20 by 20 picture with a base line at 5, an advance of 7 and a horizontal shift of 2, and the first store in EmptyCharactersKeepTheirPlace uses an origin at 2 and shifts of 1. Those numbers are what the box checks depend on, so they should stay in view. Giving the helper more parameters for them would only recreate the original signature under another name.

The two stores of B become a small table of steps, the form this file already uses for its cases. Each step holds the pixels, the expected number of used bytes, the offsets of C and E, the full box and the pattern. One loop body then applies the same checks to both steps, so the second can no longer be checked less strictly than the first. SCOPED_TRACE names the step when a check fails.

Take the growing step with pixels (3, 5) and (12, 6). The pattern spans columns 3 to 12 and rows 5 to 6, so it is 10 wide and 2 high and needs two bytes a row, four in all. The origin lies at column 0 + 2, which gives x = 1, and the base line at row 5 gives y = 0. The present lines expect exactly this: used is 13, C starts at 7 and E at 11. The table carries the same numbers over unchanged.

The shrinking step has the single pixel (4, 4). The present lines expect used to be 10, C at 4 and y at -1. The values I add follow from the same arithmetic: x is 4 less 2, so 2, the width and height are 1, and dx stays 7 because the lines are the same in both calls. C takes four bytes, as the distance from 7 to 11 in the first step shows, so E starts at 8, and its two bytes end at the expected 10. In addition, the pattern of A is now compared in this step.

In EmptyCharactersKeepTheirPlace, two stores used a 10 by 10 picture and now use the 8 by 8 one. One of the pictures is empty, and the other has pixels at (5, 5) and (6, 5), which fit in 8 by 8. The box is computed from the set pixels and the metric lines, so the smaller picture should make no difference. The explicit checks that code 32 is in the font, that its advance is 5 and that code 40 is absent all stay.

The tests that work through the panel gain from the same helpers. The one that stores Small.Fnt keeps its literal check of character 68, and its comparison of E alone becomes a comparison of all patterns between the file read back and the table's font. The test of 32 runs only needs the shorter store call. There the loop variable is a plain int, and the helper converts it to INTEGER, so the cast disappears from the call.

Nothing outside these tests has to change, and no test gets a new name, so any filter by name keeps working. The one new dependency is the standard map header. What still has to be confirmed by running the suite is that the stricter comparisons hold. I expect them to, because each added value follows from numbers already asserted or from the rule that storing one character leaves the other patterns intact.

@@ -2,6 +2,7 @@
 // into the font record (new, larger, smaller, empty), the extents, the pattern
 // bits, the names of character documents, and files that do not fit refused.
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -94,6 +95,21 @@
       s += '/';
     }
     return s;
+  }
+  // The patterns of all characters in F, by code.
+  using PatternMap = std::map<int, std::string>;
+  PatternMap Patterns(Font F) {
+    PatternMap all;
+    for (int code = 0; code < 256; ++code) {
+      if (FontEditor::InFont(F, INTEGER(code))) all[code] = Pattern(F, code);
+    }
+    return all;
+  }
+  // Stores a picture of 8 by 8 with the given pixels as character code of F:
+  // the origin at the picture's lower left corner, the advance line at column
+  // advX.
+  bool StorePixels(Font F, int code, const std::vector<std::pair<int, int>>& on, int advX) {
+    return FontEditor::StoreCharPict(F, INTEGER(code), Pict(8, 8, on), 0, 0, INTEGER(advX), 0, 0);
   }
   std::string LastLogLine() {
     std::string log = TextOfLog();
@@ -183,48 +199,52 @@
 TEST_F(FontEditorTest, StoringCharactersMovesThePatternsAfterThem) {
   Font F = Load(SmallFont());
   ASSERT_NE(F, nullptr);
-  const std::string a = Pattern(F, 65), c = Pattern(F, 67), e = Pattern(F, 69);
-  // B grows to two rows of 10 pixels: 4 bytes instead of 2.
-  ASSERT_TRUE(FontEditor::StoreCharPict(F, 66, Pict(20, 20, {{3, 5}, {12, 6}}), 0, 5, 7, 2, 0));
-  EXPECT_EQ(F->used, 13);
-  EXPECT_EQ(F->offs[67], 7);
-  EXPECT_EQ(F->offs[69], 11);
-  EXPECT_EQ(Pattern(F, 66), ".........#/#........./");
-  EXPECT_EQ(Pattern(F, 65), a);
-  EXPECT_EQ(Pattern(F, 67), c);
-  EXPECT_EQ(Pattern(F, 69), e);
-  const FontEditor::BoxRec& b = F->boxes[66];
-  EXPECT_EQ(b.dx, 7);
-  EXPECT_EQ(b.x, 1);  // column 3 less the origin at column 0 + 2
-  EXPECT_EQ(b.y, 0);
-  EXPECT_EQ(b.w, 10);
-  EXPECT_EQ(b.h, 2);
-  // And back to one pixel: the later patterns move back.
-  ASSERT_TRUE(FontEditor::StoreCharPict(F, 66, Pict(20, 20, {{4, 4}}), 0, 5, 7, 2, 0));
-  EXPECT_EQ(F->used, 10);
-  EXPECT_EQ(F->offs[67], 4);
-  EXPECT_EQ(Pattern(F, 66), "#/");
-  EXPECT_EQ(Pattern(F, 67), c);
-  EXPECT_EQ(Pattern(F, 69), e);
-  EXPECT_EQ(F->boxes[66].y, -1);
+  struct Step {
+    const char* what;
+    std::vector<std::pair<int, int>> on;  // the pixels stored as B
+    int used, offC, offE;
+    FontEditor::BoxRec box;  // x: the leftmost column less the origin at column 0 + 2
+    const char* pattern;
+  } steps[] = {
+      {"B grows to two rows of 10 pixels: 4 bytes instead of 2",
+       {{3, 5}, {12, 6}}, 13, 7, 11, {7, 1, 0, 10, 2}, ".........#/#........./"},
+      {"and back to one pixel: the later patterns move back",
+       {{4, 4}}, 10, 4, 8, {7, 2, -1, 1, 1}, "#/"},
+  };
+  PatternMap want = Patterns(F);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    ASSERT_TRUE(FontEditor::StoreCharPict(F, 66, Pict(20, 20, s.on), 0, 5, 7, 2, 0));
+    EXPECT_EQ(F->used, s.used);
+    EXPECT_EQ(F->offs[67], s.offC);
+    EXPECT_EQ(F->offs[69], s.offE);
+    const FontEditor::BoxRec& b = F->boxes[66];
+    EXPECT_EQ(b.dx, s.box.dx);
+    EXPECT_EQ(b.x, s.box.x);
+    EXPECT_EQ(b.y, s.box.y);
+    EXPECT_EQ(b.w, s.box.w);
+    EXPECT_EQ(b.h, s.box.h);
+    want[66] = s.pattern;
+    EXPECT_EQ(Patterns(F), want);
+  }
 }
 
 TEST_F(FontEditorTest, NewCharactersJoinTheRunsAndKeepTheOthers) {
   Font F = Load(SmallFont());
   ASSERT_NE(F, nullptr);
-  const std::string c = Pattern(F, 67), e = Pattern(F, 69);
-  ASSERT_TRUE(FontEditor::StoreCharPict(F, 68, Pict(8, 8, {{1, 1}, {2, 2}}), 0, 0, 4, 0, 0));
-  EXPECT_EQ(Pattern(F, 68), ".#/#./");
+  PatternMap want = Patterns(F);
+  ASSERT_TRUE(StorePixels(F, 68, {{1, 1}, {2, 2}}, 4));
+  want[68] = ".#/#./";
+  EXPECT_EQ(Patterns(F), want);
   // Growing the new character again must not touch its neighbours.
-  ASSERT_TRUE(FontEditor::StoreCharPict(F, 68, Pict(8, 8, {{0, 0}, {2, 3}, {1, 1}}), 0, 0, 4, 0, 0));
-  EXPECT_EQ(Pattern(F, 68), "..#/.../.#./#../");
-  EXPECT_EQ(Pattern(F, 67), c);
-  EXPECT_EQ(Pattern(F, 69), e);
+  ASSERT_TRUE(StorePixels(F, 68, {{0, 0}, {2, 3}, {1, 1}}, 4));
+  want[68] = "..#/.../.#./#../";
+  EXPECT_EQ(Patterns(F), want);
   const std::string out = Stored(F);
   EXPECT_EQ(out.substr(14, 6), Int(1) + Int(65) + Int(70));  // one run 65 to 69
   Font G = Load(out);
   ASSERT_NE(G, nullptr);
-  for (int code : {65, 66, 67, 68, 69}) EXPECT_EQ(Pattern(G, code), Pattern(F, code)) << code;
+  EXPECT_EQ(Patterns(G), want);
 }
 
 // A stored character's pattern holds its own bits and nothing else: the bytes
@@ -245,7 +265,7 @@
     Font F = Load(SmallFont());
     ASSERT_NE(F, nullptr) << c.what;
     for (const auto& [code, on] : c.stores)
-      ASSERT_TRUE(FontEditor::StoreCharPict(F, INTEGER(code), Pict(8, 8, on), 0, 0, 4, 0, 0)) << c.what;
+      ASSERT_TRUE(StorePixels(F, code, on, 4)) << c.what;
     Font G = Load(Stored(F));
     ASSERT_NE(G, nullptr) << c.what;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(G->raster + G->offs[c.code]), c.bytes.size()), c.bytes)
@@ -271,17 +291,16 @@
   EXPECT_EQ(F->boxes[32].w, 0);
   EXPECT_EQ(F->boxes[32].h, 0);
   // An empty code that is not in the font stays out of it.
-  ASSERT_TRUE(FontEditor::StoreCharPict(F, 40, Pict(10, 10, {}), 0, 0, 3, 0, 0));
+  ASSERT_TRUE(StorePixels(F, 40, {}, 3));
   EXPECT_FALSE(FontEditor::InFont(F, 40));
   Font G = Load(Stored(F));
   ASSERT_NE(G, nullptr);
   EXPECT_TRUE(FontEditor::InFont(G, 32));
   EXPECT_EQ(G->boxes[32].dx, 5);
-  EXPECT_EQ(Pattern(G, 33), "#/#/#/");
+  EXPECT_EQ(Patterns(G), (PatternMap{{32, ""}, {33, "#/#/#/"}}));
   // A later character in the empty one's place gets bytes of its own.
-  ASSERT_TRUE(FontEditor::StoreCharPict(G, 32, Pict(10, 10, {{5, 5}, {6, 5}}), 0, 0, 3, 0, 0));
-  EXPECT_EQ(Pattern(G, 32), "##/");
-  EXPECT_EQ(Pattern(G, 33), "#/#/#/");
+  ASSERT_TRUE(StorePixels(G, 32, {{5, 5}, {6, 5}}, 3));
+  EXPECT_EQ(Patterns(G), (PatternMap{{32, "##/"}, {33, "#/#/#/"}}));
 }
 
 TEST_F(FontEditorTest, ExtentsFollowTheStoredCharacters) {
@@ -414,14 +433,14 @@
   TestSupport::WriteFile("Small.Fnt", SmallFont());
   RunWith(FontEditor::Load, panel, "Small.Fnt");
   ASSERT_NE(table->font, nullptr);
-  ASSERT_TRUE(FontEditor::StoreCharPict(table->font, 68, Pict(8, 8, {{1, 1}}), 0, 0, 3, 0, 0));
+  ASSERT_TRUE(StorePixels(table->font, 68, {{1, 1}}, 3));
   RunWith(FontEditor::Store, panel, "Small.Fnt");
   EXPECT_EQ(LastLogLine(), "   12 Bytes stored");
   EXPECT_EQ(TestSupport::ReadFile("Small.Fnt.Bak"), SmallFont());
   Font F = Load(TestSupport::ReadFile("Small.Fnt"));
   ASSERT_NE(F, nullptr);
   EXPECT_EQ(Pattern(F, 68), "#/");
-  EXPECT_EQ(Pattern(F, 69), Pattern(table->font, 69));
+  EXPECT_EQ(Patterns(F), Patterns(table->font));
   // A new name is written without a backup; no name, no table or no font writes nothing.
   RunWith(FontEditor::Store, panel, "Other.Fnt");
   EXPECT_EQ(TestSupport::ReadFile("Other.Fnt"), TestSupport::ReadFile("Small.Fnt"));
@@ -534,7 +553,7 @@
   ASSERT_NE(table->font, nullptr);
   // Codes 100, 102, ... each a run of their own: 2 + 30 runs stores.
   for (int code = 100; code < 160; code += 2)
-    ASSERT_TRUE(FontEditor::StoreCharPict(table->font, INTEGER(code), Pict(8, 8, {{1, 1}}), 0, 0, 3, 0, 0));
+    ASSERT_TRUE(StorePixels(table->font, code, {{1, 1}}, 3));
   RunWith(FontEditor::Store, panel, "Scattered.Fnt");
   EXPECT_NE(LastLogLine().find(" Bytes stored"), std::string::npos) << LastLogLine();
   const std::string stored = TestSupport::ReadFile("Scattered.Fnt");
@@ -544,7 +563,7 @@
   EXPECT_NE(F->type, Fonts::SubstituteType);
   // One run more is refused, and said so; the old file and its backup stay.
   const std::string backup = TestSupport::ReadFile("Scattered.Fnt.Bak");
-  ASSERT_TRUE(FontEditor::StoreCharPict(table->font, 200, Pict(8, 8, {{1, 1}}), 0, 0, 3, 0, 0));
+  ASSERT_TRUE(StorePixels(table->font, 200, {{1, 1}}, 3));
   RunWith(FontEditor::Store, panel, "Scattered.Fnt");
   EXPECT_EQ(LastLogLine(), " failed: more than 32 runs of character codes");
   EXPECT_EQ(TestSupport::ReadFile("Scattered.Fnt"), stored);
